When the group box is resized, the size-changed event fires while the nine parts still have their previous positions and sizes. A listener that reads part rectangles therefore gets the old frame next to the new size. The layout should be complete by the time the event fires. A picture set by such a listener then waits for the next resize, like any picture set after one.

Please also rewrite the layout around a single description of where each part lies and which parts flank it, and let that description decide which parts are tiled. Final rectangles stay the same.

SetSize starts by calling C2DGraphicsBase::SetSize, reads the size back with GetSize, and only then works out m_positions and m_sizes. The base class stores the size and fires the size-changed event inside that first call. During the event, the box already reports its new size, but the part rectangles still belong to the previous one.

Take nine pictures of 10 by 10, a box laid out at 100 by 50, and a resize to 200 by 50. A listener that asks for the top edge during the event gets x 10 and width 80 under the present code, although GetSize already answers 200. Once SetSize returns, the width is 180, so the listener has read a frame that no longer fits the box. With the layout computed first, the same listener gets x 10 and width 180.

The cure is to change the order: lay out the parts, then call the base. The layout can then no longer read the size back, so it has to know what the base will store. The base raises negative dimensions to 0 and otherwise keeps the size as given. Applying AtLeastZero to both dimensions gives the same box. For a request of -5 by 40, the layout uses 0 by 40, exactly as it does today after the read-back.

I considered leaving the order alone and firing a second notification after the layout. That would call every listener twice for one resize, and the first call would still see the old rectangles. Computing the layout on demand in the getter is no better, because the stored rectangles deliberately stay put when a picture is replaced, until the next SetSize. Moving the base call to the end keeps one event per effective change and keeps that rule.

The order matters in two special cases. If a listener calls SetSize again with another size, the inner call lays out the parts for that size and stores it. The outer call has nothing left to do after the event, so the inner layout stands, and that is also where the present code ends up by reading the size back. If the requested size equals the stored one, the base does nothing, but the layout still runs, so calling SetSize with an unchanged size still picks up a replaced picture.

One result does change for a listener that sets a picture during the event. Today, the layout runs afterwards and picks that picture up at once. In the new order, the picture waits for the next SetSize. The class already promises this for any picture set after a resize, so I accept the difference, and the request names it.

The second half of the work is the shape of the layout itself. The present code has nine position assignments followed by six assignments for the stretched extents, and the two groups repeat the same relations. The top edge starts at the width of eTopLeft in one group, and the same width is subtracted again in the other. If only one of the two were changed, the edge would start in one place and be measured from another. Each pair has to be read together to see that it agrees.

In each direction, a part does one of three things. It sits at the start of the box with its picture's extent, it sits at the end with that extent, or it stretches between two other parts. I put this in kPartRules, with one row per part and one rule for each direction. The corners use only the first two cases, each edge stretches in one direction, and the centre stretches in both. The Place function turns a rule into a start and an extent, and it reads the flanking part before the stretch only once for both values. A pointer to member selects width or height, so the same arithmetic serves both directions.

The numbers come out as before. With a box 100 wide and corners 10 wide, Place gives the top edge start 10 and extent 100 - 10 - 10 = 80, and the right corner starts at 90. At width 15, the extent would be -5 and AtLeastZero makes it 0, while the right corner starts at 5 and overlaps the left one. The centre takes its start from eLeft and eTop, and its extent also from eRight and eBottom, so uneven corners do not affect it, just as today.

The constructor currently tiles everything from eTop onwards, and its own comment warns that a reordered enum would break this. The table already holds the information it needs, because the tiled parts are exactly those that stretch in some direction. Testing the two rules for eBetween selects eTop, eLeft, eRight, eBottom and eCenter, the same five parts as the present loop, and the corners keep their default mode. Each row names its part, so the layout does not rely on the order of the rows either. A static_assert checks that there are as many rows as parts, although it would not notice one part listed twice in place of another.

The loop that reads each picture size and passes it to the part drawer stays, but it no longer needs to copy the size into m_sizes, because Place always writes the extent, including the picture's own extent for parts that do not stretch. The drawer keeps its picture's size in every case, and within SetSize the table affects only the stored rectangles. The table and its helpers can live in the unnamed namespace, so the class declaration stays as it is. The parts' own SetSize calls now come before the box's event; probably nobody listens to the parts themselves, since they are private members.

The existing checks on part rectangles pin down the final layout and should hold unchanged. A new test should register a listener on the size-changed event that records the rectangles of eTop and eBottomRight during the call, and expect the 200 by 50 values from it: x 10 and width 180 for the top edge, and a corner at 190, 40 for the bottom right. A second case should resize from inside the listener and compare all nine rectangles with those of a box set directly to that final size. A third should use a negative width and expect the same rectangles as for width 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out nine pictures as a frame and draws, hit-tests and classifies them as one graphic.
- * SetSize computes a position and a size for each part, and Draw and HitTest use these stored
+ * One table says where each part lies and which parts flank it. SetSize turns it into a position
+ * and a size for each part before the size-changed event fires, and Draw and HitTest use these stored
  * rectangles to move between box and part coordinates. Each part drawer keeps its picture's own
  * size, while the stored rectangle says how far the part reaches in the box.
  */
@@ -15,12 +16,61 @@
 
 namespace {
 int AtLeastZero(int n) { return n < 1 ? 0 : n; }
+
+using Box = CImageGroupBoxGraphics;
+
+// Where a part lies along one direction of the box: at the start or at the end with its picture's
+// own extent, or stretched between the part before it and the part after it.
+enum EAnchor { eAtStart, eAtEnd, eBetween };
+
+struct AxisRule {
+  EAnchor anchor;
+  int before;  // before and after count for eBetween only
+  int after;
+};
+
+struct PartRule {
+  int part;
+  AxisRule across;
+  AxisRule down;
+};
+
+constexpr AxisRule kAtStart = {eAtStart, 0, 0};
+constexpr AxisRule kAtEnd = {eAtEnd, 0, 0};
+constexpr AxisRule Between(int before, int after) { return {eBetween, before, after}; }
+
+constexpr PartRule kPartRules[] = {
+    {Box::eTopLeft, kAtStart, kAtStart},
+    {Box::eTopRight, kAtEnd, kAtStart},
+    {Box::eBottomLeft, kAtStart, kAtEnd},
+    {Box::eBottomRight, kAtEnd, kAtEnd},
+    {Box::eTop, Between(Box::eTopLeft, Box::eTopRight), kAtStart},
+    {Box::eLeft, kAtStart, Between(Box::eTopLeft, Box::eBottomLeft)},
+    {Box::eRight, kAtEnd, Between(Box::eTopRight, Box::eBottomRight)},
+    {Box::eBottom, Between(Box::eBottomLeft, Box::eBottomRight), kAtEnd},
+    {Box::eCenter, Between(Box::eLeft, Box::eRight), Between(Box::eTop, Box::eBottom)},
+};
+static_assert(sizeof(kPartRules) / sizeof(kPartRules[0]) == Box::ePartCount, "one rule per part");
+
+// Applies a part's rule along one direction; side selects the widths or the heights.
+void Place(int part, const AxisRule& rule, int Graphics::C2DSize::*side, const Graphics::C2DSize& box,
+           const Graphics::C2DSize* pictures, int& start, int& extent) {
+  extent = pictures[part].*side;
+  start = rule.anchor == eAtEnd ? box.*side - extent : 0;
+  if (rule.anchor != eBetween) return;
+  start = pictures[rule.before].*side;
+  // A box 100 wide with corners of 10 leaves a top edge of 80. At width 15 the result would be -5
+  // and becomes 0, and the right corner, at x 5, overlaps the left one.
+  extent = AtLeastZero(box.*side - start - pictures[rule.after].*side);
+}
 }  // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics() {
-  // Starts at eTop because the corners come first in the enum and keep their default mode; a
-  // reordered enum would break this.
-  for (int i = eTop; i < ePartCount; ++i) m_parts[i].SetDrawMode(Graphics::CImageGraphics::eRepeat);
+  // A part that stretches in some direction is tiled; the corners keep their default mode.
+  for (const PartRule& rule : kPartRules) {
+    if (rule.across.anchor == eBetween || rule.down.anchor == eBetween)
+      m_parts[rule.part].SetDrawMode(Graphics::CImageGraphics::eRepeat);
+  }
 }
 
 void CImageGroupBoxGraphics::SetAlphaImage(int part, const Graphics::ISharedImage& image) {
@@ -42,36 +92,22 @@
 }
 
 void CImageGroupBoxGraphics::SetSize(const Graphics::C2DSize& size) {
-  C2DGraphicsBase::SetSize(size);
-  Graphics::C2DSize box;
-  // Read back from the base, so the layout follows the size it holds.
-  GetSize(box);
+  // The base raises negative dimensions to 0 when it stores the size, so the layout does the same.
+  const Graphics::C2DSize box(AtLeastZero(size.width), AtLeastZero(size.height));
   Graphics::C2DSize s[ePartCount];
   for (int i = 0; i < ePartCount; ++i) {
     s[i] = m_parts[i].GetImageSize();
     m_parts[i].SetSize(s[i]);
-    // Starts from the picture's size; only the stretched extents are replaced below, so an edge
-    // keeps its own thickness.
-    m_sizes[i] = s[i];
   }
-  const int W = box.width, H = box.height;
-  m_positions[eTopLeft] = Core::C2DPoint(0, 0);
-  m_positions[eTop] = Core::C2DPoint(s[eTopLeft].width, 0);
-  m_positions[eTopRight] = Core::C2DPoint(W - s[eTopRight].width, 0);
-  m_positions[eLeft] = Core::C2DPoint(0, s[eTopLeft].height);
-  m_positions[eCenter] = Core::C2DPoint(s[eLeft].width, s[eTop].height);
-  m_positions[eRight] = Core::C2DPoint(W - s[eRight].width, s[eTopRight].height);
-  m_positions[eBottomLeft] = Core::C2DPoint(0, H - s[eBottomLeft].height);
-  m_positions[eBottom] = Core::C2DPoint(s[eBottomLeft].width, H - s[eBottom].height);
-  m_positions[eBottomRight] = Core::C2DPoint(W - s[eBottomRight].width, H - s[eBottomRight].height);
-  // A box 100 wide with corners of 10 leaves a top edge of 80. At width 15 the result would be -5
-  // and becomes 0, and the right corner, at x 5, overlaps the left one.
-  m_sizes[eTop].width = AtLeastZero(W - s[eTopLeft].width - s[eTopRight].width);
-  m_sizes[eBottom].width = AtLeastZero(W - s[eBottomLeft].width - s[eBottomRight].width);
-  m_sizes[eLeft].height = AtLeastZero(H - s[eTopLeft].height - s[eBottomLeft].height);
-  m_sizes[eRight].height = AtLeastZero(H - s[eTopRight].height - s[eBottomRight].height);
-  m_sizes[eCenter].width = AtLeastZero(W - s[eLeft].width - s[eRight].width);
-  m_sizes[eCenter].height = AtLeastZero(H - s[eTop].height - s[eBottom].height);
+  for (const PartRule& rule : kPartRules) {
+    Core::C2DPoint& corner = m_positions[rule.part];
+    Graphics::C2DSize& extent = m_sizes[rule.part];
+    Place(rule.part, rule.across, &Graphics::C2DSize::width, box, s, corner.x, extent.width);
+    Place(rule.part, rule.down, &Graphics::C2DSize::height, box, s, corner.y, extent.height);
+  }
+  // Comes last: it fires the size-changed event, whose listeners may read the part rectangles or
+  // set another size.
+  C2DGraphicsBase::SetSize(size);
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
